The transport and session tests try answers far outside the limits but none at the edge, so a limit that is off by one would go unnoticed. Most of them also run over TCP alone.

Please pin the documented limits where they change: the longest reply line, the reading limit, the sign rule, the slowest and fastest serial rates, and the number of error entries read at once. Silence should be checked as a timeout on TCP, serial and USBTMC. On TCP and serial, surplus or half-sent answers must not pass for the next one. Existing checks must stay as strict.

The tests I am about to extend probe the instrument layer with values that are plainly wrong. The overlong answer is 5000 sevens, while `kMaxReplyLine` is 512. The implausible readings are 1e300 and 123456789, while `readingLimit::Watts` is 1e5. These cases show that a limit exists, but they do not show where it lies.

Take the reading limit first. The header says that a magnitude of `limit` or more is refused, so 100000 W must fail and 99999.5 W must pass. If the comparison were strict in the wrong direction, 123456789 would still be refused and the present cases would stay green. With `100000\n` in the hostile list, such a mistake makes `watts()` return normally. `failureOf` then answers an empty kind, and the comparison with `Kind::BadReply` fails.

The line length behaves the same way. An implementation that accepts 600 characters still refuses 5000, so the present case cannot tell it from a correct one. I want 513 sevens refused with the same "longer than" reason, and exactly 512 sevens handed back whole. Both follow from `kMaxReplyLine`, whose comment excludes the terminator from the count. I write the lengths in terms of that constant, so that the tests follow it if it is ever changed.

A refusal at the edge is only half of the statement, because a reader that refuses everything would satisfy it too. That is why a companion test takes readings just inside: 99999.5, zero, a signed exponent form with blanks and CR LF around it, and a number with leading zeros. The cable loss is zero there, so the expected watts are the numbers in the answers.

The sign rule deserves its own check. `queryNumber` refuses a negative number only when its `nonNegative` argument is set, yet the hostile list reaches it only through a power meter, where -0.5 must be refused. I ask the same question twice on one session, once with the flag and once without it. The answer -3.5 is a `BadReply` in the first call and a plain -3.5 in the second. The second call also shows that the conversation survives the refusal.

The other gap is the choice of byte path. `tcpSession` builds a `TcpTransport` directly, the silent serial session spells out its own construction, and the USBTMC test does so again. I prefer one function that opens the transport for a given wire and one that puts a session on it. The existing tests then use the same construction as the new ones, with unchanged time limits: 300 ms by default for TCP, 100 ms for the silent serial line and 500 ms for USBTMC.

The silent serial session needs some care, because its responder is a temporary. Passing that temporary by const reference keeps it alive until the end of the full expression, and the device is opened inside the call. The responder therefore still disappears right after the session exists, which is the situation the comment there describes.

With the transports interchangeable, a plain loop over the three wires is enough. Parameterised GoogleTest suites would also work, but they need a fixture and an instantiation for a handful of checks, while the rest of the file uses simple tests and tables. Each check in the loop prints `describe()`, so a failure names its wire. That string is compared too, because its form is documented for all three.

On every wire I read the longest permitted line, then ask something that the script leaves unanswered, and then ask a normal question. The silent question must give `Kind::Timeout` and nothing else. The old serial check has to accept `Disconnected` as well, because its pseudo-terminal has lost its far end. Here the responder stays alive, so the stricter expectation is justified, and the normal question afterwards proves that a timeout does not spoil the next answer.

Surplus and half-sent answers need a closer look. Suppose an instrument sends `12.5` without a newline, the read times out, and the next bytes are `00\n7.25\n`. A reader that keeps the fragment answers `12.500`, and one that merely clears its buffer answers `00`. The documented behaviour skips the rest of the begun line, so the test expects `7.25`. For the surplus case the script sends two lines at once, and `discardInput()` must drop the second.

I run that test on TCP and serial only. A USBTMC device works in whole transfers, and its behaviour on a pseudo-terminal with a fragment pending probably depends on the terminal mode the responder sets, which I would have to check before asserting anything. I also leave overlong lines at the transport level out of the loop. The 513-character refusal goes through the TCP session, and the same rule is checked directly on `LineAssembler`, which all the transports share.

For `LineAssembler` I collect only the complete lines that come out of a byte string. The tests do not fix which byte reports the refusal, since the header does not spell that out for a line one character too long. What matters is that the overlong line never appears and that the line after it does. `abandonLine()` gets two checks: with nothing received it must not swallow the next line, and after `12.` it must skip through the newline.

The error queue has a limit of its own, `kMaxErrorsRead`, which is 8. I queue ten entries and expect the first reading to return eight and the second to bring the remaining two. Both lists are sorted before they are compared, because the order in which entries are handed out belongs to the responder and not to this limit. In the second reading I ignore entries with code 0, since the contract does not say whether the final "no error" is part of the result.

The last two places are small. `parseScpiNumber` is called directly with a limit of 100, where 99.5 passes on both sides of zero and 100, -100 and 1E2 are refused. `SerialLineSettings` gains the two ends of its rate range, 1200 and 230400, together with refusals of 600, 460800 and 6 data bits. Everything I expect comes from the documented contracts, so the program itself needs no change, and no existing check is loosened or dropped.

@@ -1,9 +1,11 @@
 // Transports and checked exchanges against the tests' own responder: round trips, the error queue read
-// after failures, time limits, and hostile answers refused without losing the connection.
+// after failures, time limits, the size and number limits at their exact edges, and hostile, surplus or
+// half-sent answers kept out of the conversation without losing the connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +30,36 @@
     return loadDialect("generic-scpi", {VANTREL_TEST_DIALECTS});
 }
 
+/// The byte paths a responder can be reached over.
+enum class Wire { Tcp, Serial, Usbtmc };
+
+// Opens the transport of `wire` to a responder that serves it: one on TCP for Tcp, one on a
+// pseudo-terminal for the other two.
+std::unique_ptr<ScpiTransport> openWire(Wire wire, const ScpiResponder& r) {
+    if (wire == Wire::Tcp)
+        return std::make_unique<TcpTransport>("127.0.0.1", r.port(), 1000, SystemClock::instance());
+    if (wire == Wire::Serial)
+        return std::make_unique<SerialTransport>(
+            openInstrumentSerial(r.devicePath(), SerialLineSettings{}), SystemClock::instance());
+    return std::make_unique<UsbtmcTransport>(r.devicePath(), SystemClock::instance());
+}
+
+// What describe() has to say of a transport opened by openWire.
+std::string wireName(Wire wire, const ScpiResponder& r) {
+    if (wire == Wire::Tcp)
+        return "tcp 127.0.0.1:" + std::to_string(r.port());
+    return (wire == Wire::Serial ? "serial " : "usbtmc ") + r.devicePath();
+}
+
+// A session in the generic dialect over `wire`; `timeoutMs` is its answer limit.
+std::unique_ptr<ScpiSession> sessionOver(Wire wire, const ScpiResponder& r, uint32_t timeoutMs) {
+    return std::make_unique<ScpiSession>(openWire(wire, r), genericDialect(), timeoutMs);
+}
+
 // Connects to the responder over loopback. `timeoutMs` is the session's answer limit: it defaults
 // to 300 ms, and the timeout test lowers it to 150 so the quoted limit can be checked.
 std::unique_ptr<ScpiSession> tcpSession(const ScpiResponder& r, uint32_t timeoutMs = 300) {
-    return std::make_unique<ScpiSession>(
-        std::make_unique<TcpTransport>("127.0.0.1", r.port(), 1000, SystemClock::instance()),
-        genericDialect(), timeoutMs);
+    return sessionOver(Wire::Tcp, r, timeoutMs);
 }
 
 /// Runs `call` and answers the kind of InstrumentError it threw, with its text.
@@ -142,12 +168,17 @@
     // refused as not plausible.
     const std::vector<Case> cases = {
         {std::string(5000, '7') + "\n", Kind::BadReply, "longer than"},
+        {std::string(kMaxReplyLine + 1, '7') + "\n", Kind::BadReply, "longer than"},
         {std::string("1.0\x01\x02\xff\n", 7), Kind::BadReply, "binary"},
         {"#15ABCDE\n", Kind::BadReply, "not a number"},
         {"NaN\n", Kind::BadReply, "not a number"},
         {"INF\n", Kind::BadReply, "not a number"},
         {"1e300\n", Kind::BadReply, "plausible"},
         {"123456789\n", Kind::BadReply, "plausible"},
+        // Exactly readingLimit::Watts: the limit itself is already refused.
+        {"100000\n", Kind::BadReply, "plausible"},
+        {"--1\n", Kind::BadReply, "not a number"},
+        {"1.5E\n", Kind::BadReply, "not a number"},
         {"-0.5\n", Kind::BadReply, "negative"},
         {"1.5 W\n", Kind::BadReply, "not a number"},
         {"1.5,2.5\n", Kind::BadReply, "not a number"},
@@ -172,6 +203,36 @@
     }
 }
 
+// The other side of the limits above: what lies just inside them is a reading.
+TEST(ScpiTcp, ReadingsJustInsideTheLimitsAreTaken) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"99999.5\n", 99999.5},
+        {"0\n", 0.0},
+        {" +2.5E-1 \r\n", 0.25},
+        {"00042\n", 42.0},
+    };
+    size_t next = 0;
+    ScpiResponder responder([&](const std::string& line) -> Response {
+        if (line == "MEAS:POW?")
+            return {cases[next].first};
+        return {""};
+    });
+    auto meter = makePowerMeter(tcpSession(responder), 0);
+    for (next = 0; next < cases.size(); ++next)
+        EXPECT_DOUBLE_EQ(meter->watts(), cases[next].second) << next;
+}
+
+TEST(ScpiTcp, ANegativeNumberIsRefusedOnlyWhereTheQueryForbidsIt) {
+    ScpiResponder responder(
+        [](const std::string& line) -> Response { return {line == "LEVEL?" ? "-3.5\n" : ""}; });
+    auto session = tcpSession(responder);
+    const auto [kind, text] = failureOf([&] { session->queryNumber("LEVEL?", 100, true); });
+    EXPECT_EQ(kind, Kind::BadReply) << text;
+    EXPECT_NE(text.find("negative"), std::string::npos) << text;
+    // The same answer is a reading when the sign is allowed.
+    EXPECT_DOUBLE_EQ(session->queryNumber("LEVEL?", 100), -3.5);
+}
+
 TEST(ScpiTcp, AClosedConnectionAndANoListenerAreDisconnections) {
     // The true second member of Response makes the responder close the connection instead of
     // answering. The test expects that to surface as Disconnected.
@@ -189,6 +250,60 @@
     // Building the transport alone fails here, so the connection is made in its constructor.
     EXPECT_EQ(failureOf([&] { TcpTransport("127.0.0.1", unused, 500, SystemClock::instance()); }).first,
               Kind::Disconnected);
+}
+
+TEST(ScpiWires, EachTakesTheLongestLineAndOutlivesASilentQuery) {
+    const std::string longest(kMaxReplyLine, '7');
+    for (const Wire wire : {Wire::Tcp, Wire::Serial, Wire::Usbtmc}) {
+        ScpiResponder responder(
+            [&](const std::string& line) -> Response {
+                if (line == "LONG?")
+                    return {longest + "\n"};
+                if (line == "SHORT?")
+                    return {"0.25\n"};
+                return {""};
+            },
+            wire != Wire::Tcp);
+        auto transport = openWire(wire, responder);
+        const std::string where = transport->describe();
+        EXPECT_EQ(where, wireName(wire, responder));
+
+        transport->writeLine("LONG?", 500);
+        EXPECT_EQ(transport->readLine(500), longest) << where;
+        // The responder is alive and says nothing, so this is a timeout and no lost device.
+        transport->writeLine("SILENT?", 500);
+        EXPECT_EQ(failureOf([&] { transport->readLine(100); }).first, Kind::Timeout) << where;
+        transport->writeLine("SHORT?", 500);
+        EXPECT_EQ(transport->readLine(500), "0.25") << where;
+    }
+}
+
+TEST(ScpiWires, SurplusAndHalfSentAnswersAreNotTakenForTheNext) {
+    for (const Wire wire : {Wire::Tcp, Wire::Serial}) {
+        ScpiResponder responder(
+            [](const std::string& line) -> Response {
+                if (line == "TWO?")
+                    return {"1.5\r\n2.5\r\n"};
+                if (line == "HALF?")
+                    return {"12.5"};
+                if (line == "REST?")
+                    return {"00\n7.25\n"};
+                return {""};
+            },
+            wire != Wire::Tcp);
+        auto transport = openWire(wire, responder);
+        const std::string where = transport->describe();
+
+        transport->writeLine("TWO?", 500);
+        EXPECT_EQ(transport->readLine(500), "1.5") << where;
+        transport->discardInput();  // drops the 2.5
+        transport->writeLine("HALF?", 500);
+        EXPECT_EQ(failureOf([&] { transport->readLine(200); }).first, Kind::Timeout) << where;
+        transport->discardInput();
+        // Neither "12.500" nor the bare tail "00" may come out.
+        transport->writeLine("REST?", 500);
+        EXPECT_EQ(transport->readLine(500), "7.25") << where;
+    }
 }
 
 TEST(ScpiSerial, AQueryRoundTripsOnAPseudoTerminalAndSilenceTimesOut) {
@@ -209,13 +324,8 @@
 
     // The temporary responder dies at the end of the full expression, after its device path has
     // been opened. The session therefore holds a pty whose far end is gone.
-    auto silent = std::make_unique<ScpiSession>(
-        std::make_unique<SerialTransport>(
-            openInstrumentSerial(
-                ScpiResponder([](const std::string&) -> Response { return {""}; }, true).devicePath(),
-                SerialLineSettings{}),
-            SystemClock::instance()),
-        genericDialect(), 100);
+    auto silent = sessionOver(
+        Wire::Serial, ScpiResponder([](const std::string&) -> Response { return {""}; }, true), 100);
     // The responder above is gone with its pty: the device reads as lost or silent, never as an answer.
     const auto kind = failureOf([&] { silent->query("MEAS:FREQ?"); }).first;
     // Either kind is accepted, depending on how the closed pty reads; only an answer would be
@@ -234,9 +344,14 @@
     EXPECT_TRUE(s.rtsCts);
     // toString output parses back to the same settings.
     EXPECT_EQ(SerialLineSettings::parse(s.toString()).toString(), s.toString());
-    // Refused inputs: empty text, a baud of 9601, parity X, 9 data bits, 3 stop bits, a flow word
-    // other than rtscts, an extra word, and a negative or overlong baud.
-    for (const char* bad : {"", "9601", "9600 8X1", "9600 9N1", "9600 8N3", "9600 8N1 xonxoff",
+    // The slowest and the fastest rate are still taken.
+    EXPECT_EQ(SerialLineSettings::parse("1200 8N1").baud, 1200u);
+    EXPECT_EQ(SerialLineSettings::parse("230400 8N1").baud, 230400u);
+    // Refused inputs: empty text, a baud of 9601, the standard rates just outside the range, 6 data
+    // bits, parity X, 9 data bits, 3 stop bits, a flow word other than rtscts, an extra word, and a
+    // negative or overlong baud.
+    for (const char* bad : {"", "9601", "600 8N1", "460800 8N1", "9600 6N1",
+                            "9600 8X1", "9600 9N1", "9600 8N3", "9600 8N1 xonxoff",
                             "9600 8N1 none x", "-9600", "99999999999"})
         EXPECT_THROW(SerialLineSettings::parse(bad), InstrumentError) << bad;
 }
@@ -246,9 +361,7 @@
     ScpiResponder responder(
         [](const std::string& line) -> Response { return {line == "MEAS:FM:DEV?" ? "2950.5\n" : ""}; }, true);
     // Give the responder a reader on the pty before the transport writes.
-    auto session = std::make_unique<ScpiSession>(
-        std::make_unique<UsbtmcTransport>(responder.devicePath(), SystemClock::instance()), genericDialect(),
-        500);
+    auto session = sessionOver(Wire::Usbtmc, responder, 500);
     // The answer comes back without its newline.
     EXPECT_EQ(session->query("MEAS:FM:DEV?"), "2950.5");
 
@@ -259,6 +372,34 @@
     EXPECT_EQ(failureOf([&] { UsbtmcTransport(file, SystemClock::instance()); }).first, Kind::Config);
     EXPECT_EQ(failureOf([&] { UsbtmcTransport("/nonexistent/usbtmc0", SystemClock::instance()); }).first,
               Kind::Disconnected);
+}
+
+// Feeds `bytes` to the assembler and answers the complete lines that came out of them.
+std::vector<std::string> linesFrom(LineAssembler& assembler, const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (const char c : bytes)
+        if (assembler.take(static_cast<uint8_t>(c)) == LineAssembler::Result::Line)
+            lines.push_back(assembler.line());
+    return lines;
+}
+
+TEST(ScpiLineAssembler, OneByteOverTheLimitLosesThatLineAndNoOther) {
+    const std::string longest(kMaxReplyLine, '7');
+    LineAssembler assembler;
+    EXPECT_EQ(linesFrom(assembler, longest + "\n"), std::vector<std::string>{longest});
+    EXPECT_EQ(linesFrom(assembler, longest + "7\n0.25\n"), std::vector<std::string>{"0.25"});
+}
+
+TEST(ScpiLineAssembler, AnAbandonedLineIsSkippedThroughItsNewline) {
+    LineAssembler assembler;
+    // Nothing has been received, so there is nothing to skip.
+    assembler.abandonLine();
+    EXPECT_EQ(linesFrom(assembler, "1.5\n"), std::vector<std::string>{"1.5"});
+    EXPECT_TRUE(linesFrom(assembler, "12.").empty());
+    assembler.abandonLine();
+    EXPECT_TRUE(assembler.skipping());
+    EXPECT_EQ(linesFrom(assembler, "5\n7.25\n"), std::vector<std::string>{"7.25"});
+    EXPECT_FALSE(assembler.skipping());
 }
 
 TEST(ScpiErrorQueue, EntriesAreParsedAndOddOnesCountAsErrors) {
@@ -274,5 +415,34 @@
     EXPECT_EQ(parseScpiError("1.5,\"x\"").code, -1);
 }
 
+TEST(ScpiErrorQueue, OneReadingStopsAtItsLimitAndLeavesTheRest) {
+    ScpiResponder responder([](const std::string&) -> Response { return {""}; });
+    std::vector<int> queued;
+    for (int i = 1; i <= ScpiSession::kMaxErrorsRead + 2; ++i) {
+        queued.push_back(-100 - i);
+        responder.queueError(std::to_string(-100 - i) + ",\"Entry\"");
+    }
+    auto session = tcpSession(responder);
+    std::vector<int> read;
+    for (const ScpiErrorEntry& entry : session->readErrors(300))
+        read.push_back(entry.code);
+    EXPECT_EQ(read.size(), static_cast<size_t>(ScpiSession::kMaxErrorsRead));
+    // The second reading brings the two left over; a closing "no error" is not counted.
+    for (const ScpiErrorEntry& entry : session->readErrors(300))
+        if (entry.code != 0)
+            read.push_back(entry.code);
+    std::sort(read.begin(), read.end());
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(read, queued);
+}
+
+TEST(ScpiNumber, TheLimitItselfIsRefusedOnBothSidesOfZero) {
+    EXPECT_DOUBLE_EQ(parseScpiNumber("99.5", 100), 99.5);
+    EXPECT_DOUBLE_EQ(parseScpiNumber("-99.5", 100), -99.5);
+    EXPECT_DOUBLE_EQ(parseScpiNumber(" 42 ", 100), 42.0);
+    for (const char* bad : {"100", "-100", "1E2", "", "volts", "1.5.2"})
+        EXPECT_EQ(failureOf([&] { parseScpiNumber(bad, 100); }).first, Kind::BadReply) << bad;
+}
+
 }  // namespace
 }  // namespace vantrel
